Setting up the box tables depends on two temporary arrays as long as the whole box quadtree: one translates positions into box numbers, the other collects the drawing curve before it is linked. Both repeat what the numbering 4b + 1 .. 4b + 4 already says. Work the tables out directly from that numbering, with every table value unchanged.

The curve check also only counts boxes per size, so a curve that jumps across the chunk passes. Start-up should fail when a step between boxes below the chunk, including the closing one, does not cross a shared edge inside the chunk.

There are two related weaknesses in how these tables are built. The box numbering is fixed by a simple rule, yet both init functions go through a temporary array with one entry per box. Separately, the file promises a closed Moore curve, but the only assertion on it compares a count.

I start with the lookup. `BoxAt` computes a row-major index from `x / size`, `y / size` and `perRow`, then reads `boxAtCell` at that index to get the real box number. `TrnBoxTablesInit` has to declare that array, seed entry 0, fill the rest while it computes the origins, and pass it to every lookup. A lookup is therefore only correct after the filling pass has finished, which nothing in the signature says.

The array is redundant because of the child rule. The children of b are 4b + 1 .. 4b + 4 in the order top-left, top-right, bottom-left, bottom-right, so the child position has bit 0 for the right half and bit 1 for the bottom half. The chunk is 32 cells wide, and its halves, quarters and so on are given by the bits 16, 8, 4, 2 and 1 of a coordinate. Going down from box 0 and taking one bit of x and one bit of y per level yields the number directly.

A concrete case is the left neighbour of box 5, which sits at (0, 0) with size 8 at depth 2. The present lines wrap x from -8 to 24, compute the index 5 + 0 · 4 + 3 = 8, and read entry 8 of `boxAtCell`, which holds 10. In the new descent, the bit 16 of x is set and the bit 16 of y is not, which gives box 2. The bit 8 is again set only in x, so the result is 4 · 2 + 1 + 1 = 10. The answer is the same, without a table that must be filled first.

Wrapping needs care because it defines what the neighbour entries mean at the border. The lookups for neighbours pass coordinates from -32 to 32, since a box of size 32 asks for `o.x - size` and `o.x + size`. Adding `SIDE` and taking the remainder brings all of these into 0 .. 31, so I keep those two statements as they are. At depth 0 the loop in the descent does not run at all and the result is box 0, which is the right neighbour of the chunk in all four directions.

A closed bit-interleaving formula with masks would also work, but I prefer the loop. It has at most five rounds, it uses the same child formula that the header comment states, and a reader can check it against the `k & 1` and `k >> 1` terms that produce the origins. This code runs at start-up, so a faster but more cryptic form would gain little.

The curve has the same shape of problem. `CurveVisit` writes each box into `orderStore` through one write pointer per depth, and `TrnBoxCurveInit` then walks that store again to turn consecutive entries into `s_boxCurveNext`. The visit already happens in curve order, so the link can be written the moment the next box of that depth arrives. All that has to be remembered per depth is the first box, the last box and the count, which is what the new `CurveChain` holds.

The old closing step picks `orderStore[first]` for the last entry, which is the first box visited at that depth. The new closing step links `chain.last` to `chain.first`, so the cycle starts and ends at the same boxes. Depth 1 shows this: the quadrants are visited as 1, 2, 4, 3, and both versions give the successors 1 to 2, 2 to 4, 4 to 3 and 3 to 1.

Now the check. The present assertion compares `order[depth]` with the end of that depth's slice, so it only establishes how many boxes were written. If the quadrants were walked as 1, 4, 2, 3, four boxes would still arrive at depth 1 and the assertion would hold, although the step from 1 to 4 is diagonal. The curve is the order in which leaves are drawn, so such a mistake would probably show up only as subtly worse output, far away from its cause.

With the links written in one place, `CurveLink` is the natural spot to test each step. Box 1 has its origin at (0, 0) and box 4 at (16, 16), so the absolute differences add up to 32 while the size is 16, and the assertion fails. The real step from 1 to 2 differs by 16 in x only, and the closing step from 3 to 1 differs by 16 in y only, so both pass. For boxes of equal size on the same grid, a sum of exactly one size means a shared edge.

I considered testing against `s_boxNeighbor`, but that table wraps on purpose. It lists box 10 as the left neighbour of box 5, although their origins are 24 cells apart inside the chunk. A curve that jumped from the right side back to the left would be accepted there. Comparing origins rejects it, because 24 is not 8.

The refinement rule itself satisfies the stricter check. For an entry at the bottom-left and an exit at the bottom-right, the children run bottom-left, top-left, top-right, bottom-right. Each one leaves at a corner that touches the entry corner of the next, and the same argument applies again one level down. The four top-level calls also join their entry and exit corners, including the return to the top-left quadrant, so a correct start-up is unaffected.

Depth 0 is a special case, since the only box follows itself and cannot share an edge with itself in the sense of the check. I set `s_boxCurveNext[0]` to 0 directly and close the chains from depth 1 on. I keep a count assertion for those depths, because adjacency alone would not notice a missing branch. `CurveLink` also reads `s_boxOrigin` and `s_boxSize`, so the box tables must be built first; the start-up code calls `TrnBoxTablesInit` before `TrnBoxCurveInit`, and the declared order says the same.

A test should pin down the values rather than the method. For each direction, it can recompute every box's wrapped neighbour by searching the origins at that size and compare it with `s_boxNeighbor`. For the curve, it can follow `s_boxCurveNext` from one box of each size, expect to see 1, 4, 16, 64, 256 and 1024 distinct boxes before returning, and check the shared edge for the sizes below the chunk. Running the init functions a second time should leave the same contents, since the chains start empty on each call.

@@ -1,12 +1,15 @@
 // The box quadtree of a chunk: box 0 is the chunk, the children of b are
 // 4b + 1 .. 4b + 4 (top-left, top-right, bottom-left, bottom-right), down to
-// boxes of one cell. Neighbours wrap around the chunk so that a border box
-// names its neighbour's number in the adjacent chunk. The boxes of one size
-// are also strung on a closed Moore curve, the order in which leaves are
-// drawn.
+// boxes of one cell. The halves that hold a cell, taken from the chunk down,
+// therefore give the number of its box. Neighbours wrap around the chunk so
+// that a border box names its neighbour's number in the adjacent chunk. The
+// boxes of one size are also strung on a closed Moore curve, the order in
+// which leaves are drawn; below box 0 each of its steps crosses an edge that
+// two boxes share inside the chunk.
 #include "engine/map/terrain/trnlod.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TrnPoint s_triSquareOrigin[TRN_TRIANGLES];
 int32_t s_boxSize[TRN_BOXES + 1];
@@ -33,40 +36,70 @@
     return ((1u << (2 * depth)) - 1) / 3;
 }
 
-// Box of a depth whose top-left corner is (x, y), wrapped around the chunk.
-int32_t BoxAt(const int32_t *boxAtCell, uint32_t depth, int32_t x, int32_t y) {
-    int32_t size = SIDE >> depth;
-    int32_t perRow = 1 << depth;
+// Box of a depth that holds the cell (x, y), wrapped around the chunk. Each
+// level down takes the next lower bit of x (right half) and y (bottom half).
+int32_t BoxAt(uint32_t depth, int32_t x, int32_t y) {
     x = (x + SIDE) % SIDE;
     y = (y + SIDE) % SIDE;
-    return boxAtCell[DepthFirstBox(depth) + uint32_t((y / size) * perRow + x / size)];
+    int32_t box = 0;
+    for (int32_t half = SIDE / 2; depth > 0; --depth, half /= 2)
+        box = 4 * box + 1 + ((x & half) ? 1 : 0) + ((y & half) ? 2 : 0);
+    return box;
+}
+
+// The part of the curve walked so far at one depth.
+struct CurveChain {
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+};
+
+// Whether two boxes of one size share an edge inside the chunk; unlike
+// s_boxNeighbor this does not wrap around.
+bool BoxesShareEdge(uint32_t a, uint32_t b) {
+    TrnPoint p = s_boxOrigin[a], q = s_boxOrigin[b];
+    int32_t distance = std::abs(p.x - q.x) + std::abs(p.y - q.y);
+    return s_boxSize[a] == s_boxSize[b] && distance == s_boxSize[a];
+}
+
+void CurveLink(uint32_t from, uint32_t to) {
+    ASSERT(BoxesShareEdge(from, to));
+    s_boxCurveNext[from] = int32_t(to);
+}
+
+// Links a box behind the last one walked at its depth.
+void CurveAppend(CurveChain *chain, uint32_t box) {
+    if (chain->count == 0)
+        chain->first = box;
+    else
+        CurveLink(chain->last, box);
+    chain->last = box;
+    ++chain->count;
 }
 
 // Hilbert refinement: a box entered at corner `entry` and left at the
 // adjacent corner `exit` visits its children entry, entry', exit', exit,
 // where ' is the corner across the other axis. Corners are child positions
 // (bit 0: right half, bit 1: bottom half).
-void CurveVisit(uint32_t box, uint32_t depth, uint32_t entry, uint32_t exit, int32_t *order[BOX_DEPTHS]) {
-    *order[depth]++ = int32_t(box);
+void CurveVisit(uint32_t box, uint32_t depth, uint32_t entry, uint32_t exit, CurveChain *chains) {
+    CurveAppend(&chains[depth], box);
     if (depth + 1 == BOX_DEPTHS)
         return;
     uint32_t across = (entry ^ exit) ^ 3;
     uint32_t entry2 = entry ^ across, exit2 = exit ^ across;
     s_boxCurveFirst[box] = uint8_t(entry);
-    CurveVisit(4 * box + 1 + entry, depth + 1, entry, entry2, order);
-    CurveVisit(4 * box + 1 + entry2, depth + 1, entry, exit, order);
-    CurveVisit(4 * box + 1 + exit2, depth + 1, entry, exit, order);
-    CurveVisit(4 * box + 1 + exit, depth + 1, exit2, exit, order);
+    CurveVisit(4 * box + 1 + entry, depth + 1, entry, entry2, chains);
+    CurveVisit(4 * box + 1 + entry2, depth + 1, entry, exit, chains);
+    CurveVisit(4 * box + 1 + exit2, depth + 1, entry, exit, chains);
+    CurveVisit(4 * box + 1 + exit, depth + 1, exit2, exit, chains);
 }
 
 }  // namespace
 
 void TrnBoxTablesInit() {
-    int32_t boxAtCell[TRN_BOXES];
     s_boxSize[0] = SIDE;
     s_boxOrigin[0] = {0, 0};
     s_boxTriBitOffset[0] = 0;
-    boxAtCell[0] = 0;
     for (uint32_t depth = 1; depth < BOX_DEPTHS; ++depth) {
         for (uint32_t b = DepthFirstBox(depth); b < DepthFirstBox(depth + 1); ++b) {
             uint32_t parent = (b - 1) / 4, k = (b - 1) % 4;
@@ -75,9 +108,6 @@
             s_boxOrigin[b] = {s_boxOrigin[parent].x + int32_t(k & 1) * size,
                               s_boxOrigin[parent].y + int32_t(k >> 1) * size};
             s_boxTriBitOffset[b] = s_boxTriBitOffset[parent] + int32_t(k) * 4 * size * size;
-            uint32_t perRow = 1u << depth;
-            boxAtCell[DepthFirstBox(depth) + uint32_t(s_boxOrigin[b].y / size) * perRow +
-                      uint32_t(s_boxOrigin[b].x / size)] = int32_t(b);
         }
     }
     s_boxSize[TRN_BOXES] = 0;
@@ -86,10 +116,10 @@
         for (uint32_t b = DepthFirstBox(depth); b < DepthFirstBox(depth + 1); ++b) {
             TrnPoint o = s_boxOrigin[b];
             int32_t size = s_boxSize[b];
-            s_boxNeighbor[0][b] = BoxAt(boxAtCell, depth, o.x - size, o.y);
-            s_boxNeighbor[1][b] = BoxAt(boxAtCell, depth, o.x + size, o.y);
-            s_boxNeighbor[2][b] = BoxAt(boxAtCell, depth, o.x, o.y - size);
-            s_boxNeighbor[3][b] = BoxAt(boxAtCell, depth, o.x, o.y + size);
+            s_boxNeighbor[0][b] = BoxAt(depth, o.x - size, o.y);
+            s_boxNeighbor[1][b] = BoxAt(depth, o.x + size, o.y);
+            s_boxNeighbor[2][b] = BoxAt(depth, o.x, o.y - size);
+            s_boxNeighbor[3][b] = BoxAt(depth, o.x, o.y + size);
             s_boxOnBorder[0][b] = o.x == 0;
             s_boxOnBorder[1][b] = o.x + size == SIDE;
             s_boxOnBorder[2][b] = o.y == 0;
@@ -113,7 +143,7 @@
     for (uint32_t depth = 0; depth < BOX_DEPTHS; ++depth) {
         uint32_t first = (2u << (2 * depth)) - 2, last = (2u << (2 * depth + 1)) - 2;
         for (uint32_t t = first; t < last; ++t) {
-            int32_t b = BoxAt(boxAtCell, depth, s_triSquareOrigin[t].x, s_triSquareOrigin[t].y);
+            int32_t b = BoxAt(depth, s_triSquareOrigin[t].x, s_triSquareOrigin[t].y);
             const TrnTriVerts &tri = s_triVerts[t];
             int32_t left = s_boxOrigin[b].x;
             int32_t onLeft = (s_vertCoords[tri.apex].x == left) + (s_vertCoords[tri.first].x == left) +
@@ -124,26 +154,24 @@
 }
 
 void TrnBoxCurveInit() {
-    int32_t orderStore[TRN_BOXES];
-    int32_t *order[BOX_DEPTHS];
-    for (uint32_t depth = 0; depth < BOX_DEPTHS; ++depth)
-        order[depth] = orderStore + DepthFirstBox(depth);
+    CurveChain chains[BOX_DEPTHS] = {};
 
     // Box 0 walks its quadrants clockwise from the top-left; the curve
     // enters and leaves the top ones at their bottom corners and the bottom
     // ones at their top corners, closing on the chunk's left side.
-    *order[0]++ = 0;
     s_boxCurveFirst[0] = 0;
-    CurveVisit(1, 1, 2, 3, order);
-    CurveVisit(2, 1, 2, 3, order);
-    CurveVisit(4, 1, 1, 0, order);
-    CurveVisit(3, 1, 1, 0, order);
+    CurveVisit(1, 1, 2, 3, chains);
+    CurveVisit(2, 1, 2, 3, chains);
+    CurveVisit(4, 1, 1, 0, chains);
+    CurveVisit(3, 1, 1, 0, chains);
 
-    for (uint32_t depth = 0; depth < BOX_DEPTHS; ++depth) {
-        uint32_t first = DepthFirstBox(depth), end = DepthFirstBox(depth + 1);
-        ASSERT(order[depth] == orderStore + end);
-        for (uint32_t i = first; i < end; ++i)
-            s_boxCurveNext[orderStore[i]] = orderStore[i + 1 < end ? i + 1 : first];
+    // Box 0 is alone at its depth and follows itself; the other depths close
+    // with a step like any other.
+    s_boxCurveNext[0] = 0;
+    for (uint32_t depth = 1; depth < BOX_DEPTHS; ++depth) {
+        const CurveChain &chain = chains[depth];
+        ASSERT(chain.count == DepthFirstBox(depth + 1) - DepthFirstBox(depth));
+        CurveLink(chain.last, chain.first);
     }
     s_boxCurveNext[TRN_BOXES] = 0;
 }
